When libcurl fails to add a request header or to set a form part's name, data, file name or content type, httpPost ignores it and sends an incomplete request. Such a call should send nothing and return a failed result with a readable error, so an incomplete request is not mistaken for a proper one.

Both the header list and the multipart form are built from libcurl calls that can fail, typically when memory runs out, and httpPost looks at none of their results. For headers, headers.release() gives up ownership before curl_slist_append has succeeded. A null return therefore leaks the existing list and leaves headers empty, and the next iteration starts a new list. For the form, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type each return a CURLcode that is dropped, so a part can go out without its name or its content.

Take three headers A, B and C where the append of B fails. Today A is leaked and the request carries only C. If B is the last header, headers ends up null and CURLOPT_HTTPHEADER is not set at all. With the change, the call returns at B with the error "cannot build the request headers", and the list holding A is freed by its owner. Similarly, a part whose curl_mime_data fails is sent empty today, whereas it will end the call with "cannot build the form".

I pass headers.get() to the append and move ownership only after a non-null return, because a failed append leaves the old list untouched. For the form I check each step and return inside the loop, since one broken part already makes the request wrong. A null from curl_mime_init or curl_mime_addpart needs no check of its own: curl_mime_name rejects a null part with an error code, and the loop runs at least once because the form is not empty. Returning early leaves curlCode at its default of -1, so ok() is false and callers that test it need no change.

A failed allocation is hard to provoke in a test without replacing libcurl's allocator. What a test can pin down is that ordinary requests still succeed: several headers arriving in order, a part with empty data, and parts with and without fileName and contentType. Empty data must not count as a failure, and it does not, because curl_mime_data accepts a size of 0.

@@ -136,8 +136,16 @@
   // back for each header. libcurl does not copy the list, which therefore has to outlive the
   // transfer.
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const std::string& h : request.headers)
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
+  for (const std::string& h : request.headers) {
+    // On failure the list stays as it was and still belongs to headers.
+    curl_slist* extended = curl_slist_append(headers.get(), h.c_str());
+    if (!extended) {
+      result.error = "cannot build the request headers";
+      return result;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+  }
   if (headers)
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -146,13 +154,19 @@
     mime.reset(curl_mime_init(c));
     for (const HttpFormPart& p : request.form) {
       curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
+      // Also fails for a null part, so a form or part that was not created is caught here.
+      CURLcode built = curl_mime_name(part, p.name.c_str());
       // The explicit size lets the data contain zero bytes; libcurl makes its own copy.
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (!p.fileName.empty())
-        curl_mime_filename(part, p.fileName.c_str());
-      if (!p.contentType.empty())
-        curl_mime_type(part, p.contentType.c_str());
+      if (built == CURLE_OK)
+        built = curl_mime_data(part, p.data.data(), p.data.size());
+      if (built == CURLE_OK && !p.fileName.empty())
+        built = curl_mime_filename(part, p.fileName.c_str());
+      if (built == CURLE_OK && !p.contentType.empty())
+        built = curl_mime_type(part, p.contentType.c_str());
+      if (built != CURLE_OK) {
+        result.error = "cannot build the form";
+        return result;
+      }
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   } else {
